The equation set test for damaged .EQM files promises that a failed load leaves the set unchanged, but it compares just the lines. A load that replaced the set's name, switched "disable all" or cleared the modified mark before failing would pass unnoticed, and a user could lose track of unsaved work. The test should verify these too, for both truncated and corrupted files.

`EqmDamagedFilesLeaveTheSetUnchanged` loads damaged bytes into a copy of `before` and then checks the error text and `doc.lines()`. An equation set holds more than its lines: `CEquationDoc` also has a name, a disable-all flag and a modified flag, and `EqmFile::load` promises that on failure the document is unchanged. The test's name makes the same promise, but both loops leave those three values unchecked. The gap matters because `EqmFile.h` describes the name and the disable-all flag as coming before the lines in the file. A loader that stored each field as it read it would therefore have changed them by the time it met a damaged line.

Take the longest truncated input, where `cut` is `good.size() - 1`, and suppose the stored set is named "Bay 3" with disable-all on. `before` has the default name "Rack 7" and disable-all off. If a faulty load set the name and the flag and then returned false with the right message, `doc` would be "Bay 3" with disable-all on and its old line `USERBOOL4 = TRUE`. The present assertions accept that result. With the new checks, the name comparison fails on "Bay 3" against "Rack 7", and the disable-all comparison fails on true against false. A correct load leaves both values as they were and passes.

I put the comparisons in one helper, `expectUnchanged`, which both loops call, because truncated and corrupted files carry the same promise and two copies of the list could drift apart. An `operator==` on `CEquationDoc` would be shorter to use, but it would widen a production class for one test, and a failure would not say which field differs. Since a failure inside the helper reports the helper's own line, each loop adds a `SCOPED_TRACE` with the cut length or the damaged offset, which the existing messages already print for the other checks.

The comparison is useful only if the earlier set differs from the stored one. I therefore spell out the name "Rack 7" and disable-all off for `before` instead of leaning on the defaults of `buildSet`. `sampleSet()` probably has another name and disable-all on, and that has to stay so for these checks to have any force. I also set the modified flag on `before` explicitly. A successful load leaves the set unmodified, so the likely mistake is a failed load that clears the flag, and starting from true exposes it. The opposite mistake, a failed load that marks a clean set as modified, stays outside this test.

The error texts, the damaged offsets and the line comparison keep their present expectations. The new checks follow from the contract of `EqmFile::load`, so they should hold for the loader as it stands. What the test should pin down is that a refused file changes neither the contents of the open set nor its record of unsaved edits.

@@ -201,18 +201,33 @@
     EXPECT_FALSE(loaded.isModified());
 }
 
+// Expects the name, the disable-all flag, the lines and the modified flag to be as they were. The
+// lines alone are not enough: the name and the disable-all flag come before them in the file, so a
+// loader could have stored both by the time it meets the damage.
+void expectUnchanged(const CEquationDoc& doc, const CEquationDoc& before)
+{
+    EXPECT_EQ(doc.name(), before.name());
+    EXPECT_EQ(doc.disableAll(), before.disableAll());
+    EXPECT_EQ(doc.lines(), before.lines());
+    EXPECT_EQ(doc.isModified(), before.isModified());
+}
+
 TEST_F(EquationDocTest, EqmDamagedFilesLeaveTheSetUnchanged)
 {
     const std::vector<std::uint8_t> good = EqmFile::store(sampleSet());
-    const CEquationDoc before = buildSet({{kUserBool, 4, "TRUE"}});
+    // The earlier set differs from the stored one in its name, its disable-all flag and its lines.
+    // It also has unsaved edits, which a failed load must not mark as saved.
+    CEquationDoc before = buildSet({{kUserBool, 4, "TRUE"}}, "Rack 7", false);
+    before.setModified(true);
     // Every strict prefix of a good file, from empty up to one byte short, must fail with the same
-    // message. The document keeps its earlier single line each time.
+    // message. The document keeps its earlier contents each time.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         CEquationDoc doc = before;
         std::string error;
         ASSERT_FALSE(EqmFile::load({good.data(), cut}, doc, "cut.EQM", error)) << cut;
         EXPECT_EQ(error, "Unable to read cut.EQM: the file ends before its last equation line.") << cut;
-        EXPECT_EQ(doc.lines(), before.lines());
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
+        expectUnchanged(doc, before);
     }
     struct Damage {
         std::size_t offset;
@@ -231,7 +246,8 @@
         std::string error;
         EXPECT_FALSE(EqmFile::load(bad, doc, "bad.EQM", error)) << damage.offset;
         EXPECT_EQ(error, "Unexpected file format.") << damage.offset;
-        EXPECT_EQ(doc.lines(), before.lines());
+        SCOPED_TRACE(::testing::Message() << "byte damaged at offset " << damage.offset);
+        expectUnchanged(doc, before);
     }
 }
 
